When a codec round-trip test compares two whole workbooks, `sameContent` only says that they differ. It does not say which sheet, row or cell, or what was expected there. The value round trip and the save that changes only the second sheet make no whole-workbook comparison at all, so a lost format or a stray cell could slip through. Please make the layout, state, value, sheet-name and partial-save tests compare the complete decoded workbook and report each difference by sheet and place with both contents readable. Keep every existing check.

The round-trip tests rest on `Workbook::sameContent`, which returns a `bool`. Wrapped in `EXPECT_TRUE`, a failure tells me that the decoded copy is not equal to the source and nothing more. The layout and state tests follow it with separate checks, but those only cover the places somebody thought of. If the difference lies anywhere else, I am left with one word, false, and have to start a debugger.

Two tests do not make even that comparison. The value test decodes its workbook and then compares `CellValue`s, so the formats its dates and amounts pick up on being stored are not compared as a whole. The partial-save test reads the saved archive with `ZipReader` and checks the parts as text. It never passes the result back through `decodeWorkbook`, so it does not show that the copied sheet and the rewritten one still form one readable workbook.

The simplest answer would be to add `sameContent` to those two tests as well. I decide against that for two reasons. It would spread the uninformative failure further, and I am not sure it would hold for the value test. `CellValue` has a defaulted `operator==` over a variant, so an empty cell and a stored empty text are different values to it, although the class calls both blank. Whether the codec brings an empty text back as a text or as an empty cell is something I would still have to check, and it is not what this comparison should decide.

So I want a comparison inside the test file that walks both workbooks through the public accessors. It checks the sheet count, the active sheet and the structure protection. For each sheet it then checks name, kind, visibility, protection flag, column widths, row heights, row formats, and the value and format of each cell. I keep the `sameContent` calls where they stand, since they test a function of the program itself and no check should be dropped.

Printing is the other half of the problem. The headers declare no stream operator for `CellValue`, so GoogleTest would fall back to dumping its bytes. A `FormatRef` is a pointer, so it would print as an address. I therefore turn both into strings first and compare the strings. A failed `EXPECT_EQ` then shows the two contents side by side, without extra message code at each check.

Comparing strings is only sound if different contents give different strings. For values I put the kind first, then the content: dates in ISO form, amounts as their raw count of ten-thousandths, and doubles with 17 significant digits, which is enough to tell any two doubles apart. I avoid `display()` here, because it is meant for a reader and may hide the last digits or the kind. For formats the string contains all four fields of `CellFormat`, and a null reference gets words of its own.

The partial-save test shows the gain. It stores 2026-11-01 in the second sheet, and the present check looks for `<v>46327</v>` in the sheet part. That text would also be there if the cell had lost its date style, in which case the cell would probably read back as a plain number. With the new comparison the expected side is "date 2026-11-01" and the other side would be "number 46327", reported for row 2 column 1. With a sound codec both sides read "date 2026-11-01" and nothing is printed.

The layout test gives a second example. It sets column 22 to a width of 8.43. If that width were dropped, `sameContent` alone would report false. The new comparison compares the two `columnWidths()` maps, which GoogleTest can print, so the missing entry for column 22 is visible in the message, and the trace names the sheet `Befszla01`.

Blank cells need a deliberate rule. The value strings treat everything for which `isBlank()` is true as the same, so an empty text matches an empty cell. A cell holding a single space should still be a text, because `isBlank()` is documented as covering only an empty cell and an empty text. The checks in the value test on the texts themselves stay as they are.

Sizes may differ between the two sides, for instance when trailing blank cells are not stored. I walk up to the larger `rowCount()` and the larger `columnCount()` of the two sheets. That way an extra row or column in the decoded copy is found just like a missing one, while a trailing row without any content or format does not count as a difference. `Sheet` documents the rows after its stored ones as empty, so asking for them should be safe.

If the number of sheets differs, pairing them by index makes no sense and `sheetAt` could be asked for a sheet that does not exist. That check is therefore an `ASSERT_EQ`, which leaves the helper early, while the rest are `EXPECT_EQ` so that one run shows all differences. Sheets are paired by position and not by name, which means the order of the sheets is covered too.

For protection I compare only the flags, not the stored hashes. What matters about a password is whether it still unlocks, and the comment in the state test says that the checks following the comparison make sure of exactly that. In that test the comparison has to run straight after `roundTrip`, before anything unlocks or edits the decoded copy. The same holds for the value test, where the comment saying that `wb` is not touched again becomes untrue and needs rewording.

`activeSheet()` has no const overload, so the workbook-level helper takes non-const references. Each place that uses it has a modifiable `Workbook`, either a local or the target of a `std::unique_ptr<Workbook>`, so this costs nothing. In the partial-save test I keep the encoded bytes in a variable, so that the decoder and the `ZipReader` look at the same archive and not at two separate encodings.

What the tests should pin down afterwards is the promise made for the codec, that encoding and decoding keep every value, format and state, with one comparison used in all five tests. I expect it to pass as the program stands, because it asks for no more than that promise and is more lenient than strict equality on blank cells. The sheets compared this way are small, so visiting each cell through the accessors should cost little. The code needs only `<algorithm>`, `<iomanip>` and `<sstream>` besides what the file already includes.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,76 @@
 // same file as the original.
 std::unique_ptr<Workbook> roundTrip(const Workbook &wb) {
     return decodeWorkbook(encodeWorkbook(wb), wb.path());
+}
+
+// Puts a value into words, since a failed comparison of `CellValue`s prints only their bytes. The
+// kind comes first and the content is exact, so two values read alike only when they are equal.
+// The one exception is an empty text, which reads like an empty cell.
+std::string describe(const CellValue &value) {
+    if (value.isBlank()) return "blank";
+    std::ostringstream out;
+    switch (value.kind()) {
+    case CellKind::Empty:
+        break; // blank, answered above
+    case CellKind::Text:
+        out << "text \"" << value.textView() << '"';
+        break;
+    case CellKind::Number:
+        // 17 significant digits tell any two doubles apart.
+        out << "number " << std::setprecision(17) << *value.number();
+        break;
+    case CellKind::Date:
+        out << "date " << value.date()->toIso();
+        break;
+    case CellKind::Currency:
+        out << "amount of " << value.currency()->raw() << " ten-thousandths";
+        break;
+    }
+    return out.str();
+}
+
+// Puts every field of a format into words; the reference itself would print as an address.
+std::string describe(FormatRef format) {
+    if (!format) return "no format";
+    std::ostringstream out;
+    out << "format \"" << format->numberFormat << "\", align " << static_cast<int>(format->align)
+        << (format->bold ? ", bold" : "") << (format->currency ? ", amount" : "");
+    return out.str();
+}
+
+// Compares two sheets place by place, so a failure names the row and column that differ.
+void expectSameSheet(const Sheet &actual, const Sheet &expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.visibility(), expected.visibility());
+    EXPECT_EQ(actual.isProtected(), expected.isProtected());
+    EXPECT_EQ(actual.columnWidths(), expected.columnWidths());
+    // The larger extent of the two, so that a surplus cell is found as well as a missing one.
+    const int rows = std::max(actual.rowCount(), expected.rowCount());
+    const int columns = std::max(actual.columnCount(), expected.columnCount());
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_EQ(actual.rowHeight(r), expected.rowHeight(r)) << "height of row " << r;
+        EXPECT_EQ(describe(actual.rowFormat(r)), describe(expected.rowFormat(r))) << "row " << r;
+        for (int c = 1; c <= columns; ++c) {
+            EXPECT_EQ(describe(actual.value(r, c)), describe(expected.value(r, c)))
+                << "row " << r << " column " << c;
+            EXPECT_EQ(describe(actual.cellFormat(r, c)), describe(expected.cellFormat(r, c)))
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Compares two whole workbooks, sheet by sheet in their order. Only the protection flags are
+// compared; whether a password still unlocks is for the test to try.
+void expectSameWorkbook(Workbook &actual, Workbook &expected) {
+    // Without the same number of sheets they cannot be paired by position.
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    EXPECT_EQ(actual.activeSheet().name(), expected.activeSheet().name());
+    EXPECT_EQ(actual.structureProtected(), expected.structureProtected());
+    for (int i = 1; i <= expected.sheetCount(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i) + " \"" + expected.sheetAt(i).name() + "\"");
+        expectSameSheet(actual.sheetAt(i), expected.sheetAt(i));
+    }
 }
 
 // --- Values -------------------------------------------------------------------------------
@@ -92,8 +165,10 @@
     // 10.12345 rounded to four decimals is 10.1235, which is raw 101235 in the check below.
     s.setValue(1, 3, 10.12345);
 
-    // Everything below reads the decoded copy. `wb` is not touched again.
+    // Everything below reads the decoded copy; `wb` is only what it is compared with.
     auto back = roundTrip(wb);
+    // Covers the formats that the dates and amounts got on being stored, and any surplus cell.
+    expectSameWorkbook(*back, wb);
     const Sheet &t = back->sheet("Befszla01");
     // Compares whole `CellValue`s, so an amount that came back as a double, or a date that came
     // back as a number, fails even if the numeric value matches.
@@ -144,9 +219,10 @@
     // must read back as 0.
     s.setColumnWidth(22, 8.43);
 
-    // `sameContent` compares the whole workbook; the checks after it pin down each format, height
-    // and width separately.
+    // `expectSameWorkbook` names the place of a difference and `sameContent` is the program's own
+    // comparison; the checks after them pin down each format, height and width separately.
     auto back = roundTrip(wb);
+    expectSameWorkbook(*back, wb);
     EXPECT_TRUE(back->sameContent(wb));
     const Sheet &t = back->sheet("Befszla01");
     EXPECT_EQ(t.rowFormat(4), heading);
@@ -225,9 +301,10 @@
     wb.sheet("Alfa02").protect(""); // protection without a password
     wb.protect("Hx4m27Qb");
 
-    // `sameContent` comes first; the checks after it make sure the passwords still work after
-    // decoding, not only that flags were kept.
+    // The whole workbooks are compared first, before anything is unlocked; the checks after that
+    // make sure the passwords still work after decoding, not only that flags were kept.
     auto back = roundTrip(wb);
+    expectSameWorkbook(*back, wb);
     EXPECT_TRUE(back->sameContent(wb));
     EXPECT_EQ(back->activeSheet().name(), "Alfa02");
     EXPECT_EQ(back->sheet("Alfa01").visibility(), SheetVisibility::Visible);
@@ -568,6 +645,8 @@
         std::unique_ptr<Workbook> back = decodeWorkbook(saved, kPath);
         EXPECT_EQ(back->sheetAt(1).name(), first->sheetAt(1).name()) << name;
         EXPECT_TRUE(back->sameContent(*first)) << name;
+        SCOPED_TRACE(name); // as written in the XML, before its references are resolved
+        expectSameWorkbook(*back, *first);
         EXPECT_EQ(encodeWorkbook(*back), saved) << name;
     }
     // Pins down one decoded name exactly: the character reference becomes a real tab.
@@ -594,7 +673,10 @@
     std::unique_ptr<Workbook> opened = decodeWorkbook(writeZip(entries), kPath);
     opened->sheet("Befszla02").setValue(2, 1, ymd(2026, 11, 1));
 
-    ZipReader saved(encodeWorkbook(*opened));
+    const std::string bytes = encodeWorkbook(*opened);
+    // The copied first sheet and the rewritten second one must also decode to what was saved.
+    expectSameWorkbook(*decodeWorkbook(bytes, kPath), *opened);
+    ZipReader saved(bytes);
     // Compares the optional with the string, so a missing part also fails the check.
     EXPECT_EQ(saved.read("xl/worksheets/sheet1.xml"), sheet1);
     EXPECT_NE(saved.read("xl/worksheets/sheet2.xml")->find("<v>46327</v>"), std::string::npos);
